Starting the console with `--odometry-log` can lose recordings. An empty file name, such as a script's unset variable, is accepted silently and the drive goes unrecorded. A start that fails because no window can be opened has already replaced an earlier log of that name. An empty name should be refused with a one-line message, and a start without a usable display should leave the existing log alone.

The present code reads the value of `odometry-log` and constructs the `FileLineSink` only if that value is not empty. An absent option and an option given with an empty value therefore take the same path: `odometrySink` stays null and the start goes on. The comment above that block says that a file that cannot be written should end the start with a word instead of a drive nobody records. The empty value produces exactly such a drive, without any word.

The second problem is the order of the steps. The sink is made before `DesktopApplication::Open` is called, and constructing a `FileLineSink` replaces a file of the same name instead of appending to it. When `Open` returns nothing, `main` returns 1, but by then the earlier recording is gone. This is easy to hit from a remote shell by repeating the command that made yesterday's log.

For the empty value I keep the check beside the language check, because it is a fault of the command line alone and needs no display. `IsSet` separates an option that was given from one that was not, so `--odometry-log ""` is refused through `Reject`, as an unknown language is, while a start without the option still runs with no sink. For the order, I move the construction to just after the `application` check. Asking `MissingDisplay` before making the file would be an alternative, but it only judges what can be known before Qt tries. A display that is set but unreachable would still cost the old log. Waiting until `Open` has succeeded covers both situations. The construction still comes before the message boxes' title is set and before the windows exist, so the purpose stated in the old comment holds, and the existing `catch` with its text stays as it is.

Take `--odometry-log ""` on a working desktop: today the console starts and writes no log, whereas afterwards it ends with status 2 and the line says that the file name is empty. Take `--odometry-log drive.csv` with no display, where `drive.csv` holds an earlier drive: today the status is 1 and `drive.csv` has been replaced, whereas afterwards the status is still 1 and the file keeps its rows. One combination changes its answer: a log that cannot be written and no display together now report the display with status 1, where the log was reported first with status 2. I accept that, because finding out whether the file can be made means making it.

A test should run the program with an empty name and expect status 2. It should also run it without a display against an existing file, expecting status 1 and unchanged contents. A third case, an unwritable path on the offscreen platform, should still give status 2 with the sink's own message. The sink's thread now starts after the application object exists, which should be harmless, since `quitSignals` blocks the signals at the top of `main` and later threads inherit that.

@@ -56,20 +56,28 @@
     const QString languageCode = commandLine.Value(QStringLiteral("lang"));
     if (!console::IsConsoleLanguage(languageCode))
         return commandLine.Reject(QStringLiteral("unknown language '%1' (cs or en).").arg(languageCode));
-    // Made before the windows, so that a file that cannot be written ends
-    // the start with a word instead of a drive nobody records.
+    // An empty file name (a script's unset variable) would otherwise pass
+    // for no log asked for, and the drive would go unrecorded.
+    const QString odometryPath = commandLine.Value(QStringLiteral("odometry-log"));
+    if (commandLine.IsSet(QStringLiteral("odometry-log")) && odometryPath.isEmpty())
+        return commandLine.Reject(QStringLiteral("the odometry log: the file name is empty."));
+    const auto application = platform::DesktopApplication::Open(
+        argc > 0 ? argv[0] : "kelmaris", "kelmaris", "run it from a desktop session, or under xvfb-run");
+    if (!application)
+        return 1;
+    // Only now that a window can be opened: making the file replaces one of
+    // that name, and a start that ends for want of a display must not cost
+    // the operator an earlier drive. Still before the windows, so that a
+    // file that cannot be written ends the start with a word instead of a
+    // drive nobody records.
     std::shared_ptr<platform::FileLineSink> odometrySink;
-    if (const QString path = commandLine.Value(QStringLiteral("odometry-log")); !path.isEmpty()) {
+    if (!odometryPath.isEmpty()) {
         try {
-            odometrySink = std::make_shared<platform::FileLineSink>(path.toStdString());
+            odometrySink = std::make_shared<platform::FileLineSink>(odometryPath.toStdString());
         } catch (const std::exception& e) {
             return commandLine.Reject(QStringLiteral("the odometry log: %1").arg(QString::fromStdString(e.what())));
         }
     }
-    const auto application = platform::DesktopApplication::Open(
-        argc > 0 ? argv[0] : "kelmaris", "kelmaris", "run it from a desktop session, or under xvfb-run");
-    if (!application)
-        return 1;
     // The message boxes carry the application's title.
     QApplication::setApplicationName(QStringLiteral("Kelmaris"));
     // Closing the main window ends the program (the main window quits the
